A trapped run-time error can reach the error list with a number but an empty or blank description. Its record then has no readable text, so the joined text shown to the user can be empty and the cause is lost, although the number is known. When AddRuntime gets such an error, its record should carry the run time's own text for the number, or the number itself where no such text exists, plus the database engine's code when there is one. Descriptions that already say something must stay exactly as they are, and so must errors with number 0.

AddRuntime turns a vb::Err into a record by handing err.number and err.description straight to Add. It also derives the database flag and the engine's code as text from err.engineCode. Nothing in that call looks at whether the description contains anything. A vb::Err is a plain value with public fields, and its raise overload with a text takes whatever the caller supplies, so a number with an empty description is a legal state. It probably arises when an engine reports a failure code without a message, or when code fills in the number alone.

The consequence appears in GetString. Its comment says that an empty text also means that nothing has been written yet, so an empty description at the start of the list leaves no trace at all. Some callers append GetString to a resource text and pass the result to ShowCritical. If the only record has an empty description, that window shows the introduction and no cause. Further down the list, an empty description is just a blank line. In both cases the record holds a usable number that the joined text never mentions.

Take an error with number 6, an empty description and engineCode 0. Under the present call, err.description goes through unchanged, the record's description is empty, and a list holding only that record gives an empty text from GetString. With the new call, RuntimeDescription asks vb::errorDescription for number 6, which is "Overflow", and both the record and the joined text say "Overflow". If the same error also has engineCode 17, the description becomes "Overflow (database engine code 17)". The separate arguments for the flag and for the text "17" stay as they are.

I considered putting the repair into GetString, because that is where the loss becomes visible. That would mend only the joined text: the stored record would still have an empty description, and so would anything that reads the record directly. According to the comment at the top, storing and logging both happen in Add, so a text chosen before that call reaches the record and the log line together. GetString would also have to guess which empty descriptions are meant to be empty, and its comment deliberately defines what "", "A", "", "B" gives.

Doing it inside Add would cover more callers, but it is the wrong level. Add receives loose values, and AddBusiness reaches it with number 0, where there is no run-time number to describe. A caller that passes an empty description to Add directly may also rely on getting exactly that back. AddRuntime is the one entry that holds the whole vb::Err, so it knows that this is a trapped error and has the engine's code at hand. Changing vb::Err itself would touch code used far beyond the error list, and it would still miss values whose fields are set directly.

A description counts as missing when it is blank after trimming, not only when it is empty. A text of spaces or of a lone line break tells the user as little as no text does, and an engine message could plausibly consist of just that. The trimmed form is used only for the test. A description with any readable character is returned as it came, including leading blanks or trailing line breaks, so errors that already explain themselves look the same as before.

Two cases need care. Number 0 means no error by the definition of vb::Err, so RuntimeDescription returns the description untouched there and invents nothing, even if an engine code is set. The other case is a number for which vb::errorDescription has no text. I have not confirmed what it returns for such numbers, so I test its result for blankness as well and fall back to "Error " followed by the number. If it already returns a generic sentence, that sentence is used and the fallback stays idle.

The engine's code is appended only to a text that is made up here. Different engine failures probably share one run-time number, so the number's standard text alone could hide which one occurred. A message that the engine did supply is left without the suffix, since the code is already kept in its own field of the record. The made-up wording is in English, like "Overflow" itself. A translated wording would need a new resource text elsewhere, which is more than this repair calls for.

Tests should pin number 6 with an empty description, with a description of only "\r\n", and with engineCode 17, checking both the returned record and GetString. One more should show that a description such as "  disk gone" comes back character for character, and another that number 0 with an empty description still gives an empty one. The sequence "", "A", "", "B" added through AddBusiness should keep giving "A", a blank line, then "B", because the joining itself does not change. The comments at the top and in GetString need a sentence each, so that they say where a missing text is filled in and which empty descriptions can still occur.

@@ -1,18 +1,48 @@
 /*
  * Builds error records, keeps them in a keyed list and passes each new one to the error log when
  * logging is on. AddRuntime and AddBusiness stamp the current time and go through Add, so storing
- * and logging happen in one place. GetString later joins the descriptions into one text.
+ * and logging happen in one place. AddRuntime first finds a text for a trapped error that comes
+ * without one, so that the record and the log both say what failed. GetString later joins the
+ * descriptions into one text.
  */
 #include "core/colErreurs.h"
 
 #include "core/mdlLog.h"
 #include "platform/Clock.h"
 #include "platform/Vb.h"
+#include "platform/VbError.h"
 
 QString NowText()
 {
     return vb::FormatGeneralDate(platform::clock().Now());
 }
+
+namespace {
+
+// No text to read: empty, or blanks and line breaks only.
+bool IsBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The description a trapped error's record carries: the error's own text as it is or, when that
+// is blank, a text made from its numbers. Number 6 without a text gives "Overflow"; with an
+// engineCode of 17 as well, "Overflow (database engine code 17)".
+QString RuntimeDescription(const vb::Err& err)
+{
+    // Number 0 means no error, so there is nothing to describe.
+    if (!err.isSet() || !IsBlankText(err.description)) return err.description;
+
+    QString text = vb::errorDescription(err.number);
+    // Where the run time has no text for the number, the number itself is all there is to say.
+    if (IsBlankText(text)) text = QStringLiteral("Error %1").arg(err.number);
+    // The engine's own code tells apart the failures that share one run-time number.
+    if (err.engineCode != 0)
+        text += QStringLiteral(" (database engine code %1)").arg(err.engineCode);
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<clsErreur> colErreurs::Add(qint32 lNumErreur, const QString& szDescription,
                                            const QString& szModule, const QString& szFonction,
@@ -41,7 +71,8 @@
     // An engine's failure carries the engine's own code as the record's database error number.
     const bool engine = err.engineCode != 0;
     // An engineCode of 17 gives the flag true and the text "17"; 0 gives false and an empty text.
-    return Add(err.number, err.description, szModule, szFonction, NowText(), engine,
+    // The text is settled before Add, which stores and logs the same record.
+    return Add(err.number, RuntimeDescription(err), szModule, szFonction, NowText(), engine,
                engine ? QString::number(err.engineCode) : QString());
 }
 
@@ -73,7 +104,9 @@
 QString colErreurs::GetString() const
 {
     // An empty text also means that nothing has been written yet: "", "A", "", "B" give "A", a
-    // blank line, then "B".
+    // blank line, then "B". A trapped error with a number is never among the empty ones, as
+    // AddRuntime gives it a text; an empty description comes from Add, from AddBusiness or from
+    // an error value whose number is 0.
     QString text;
     for (const auto& record : m_items.values()) {
         if (text.isEmpty())
